The heartbeat test runs the program with IntervalSeconds set to 1 and with no other value. The gaps it accepts are wide enough that a program which ignored the setting and always beat about once a second would pass. A site that asks for a slower heartbeat therefore has no test behind that choice. Please also cover a longer interval, with limits that a one-second pace cannot meet. The existing one-second case must stay as strict as it is now. When a gap is wrong, the failure should say which beats were involved and which interval was set.

The present test writes IntervalSeconds as 1 into the Heartbeat group, starts the program and checks the gap between each pair of neighbouring posts. A gap passes when it is greater than 0.3 and less than 3.0 seconds. This shows that beats come at a plausible pace for one second, but it does not show that the pace comes from the setting. Only one value is ever tried, so a fixed pace inside those limits looks the same as a configured one.

Suppose the program ignored IntervalSeconds and beat every 1.0 s. The gap of 1.0 lies between 0.3 and 3.0, so the present check is satisfied. A fixed pace of 2.0 s passes too. Narrowing the limits around one second would not help, because a hard-coded second would still fit, and on a busy machine the test would fail for no good reason. What is missing is a second value of the setting.

I choose 4 seconds for that value and express the limits relative to the interval: more than the interval minus 0.7, and less than the interval plus 2.0. For 1 this gives the limits in use today, 0.3 and 3.0. For 4 it gives 3.3 and 6.0. The two ranges do not overlap, so no constant pace can satisfy both cases. With an interval of 3 the lower limit would be 2.3, and a fixed pace of 2.5 s would pass both, so 3 is too close to 1. With the fixed 1.0 s pace from above, the one-second case still passes, but the four-second case fails at the first gap.

Both cases need the same preparation: a folder with five rows, a platform address where nobody listens, and the heartbeat pointed at the sink. I move that into prepareHeartbeat, which takes the interval as a parameter, so the interval is the only thing that differs between the two set-ups. The rows and the unreachable address stay as they are. The one-second test depends on them for its later checks, and the new test loses nothing by having them as well.

One detail of the fixture matters here. setIni checks its write with QVERIFY2, which on failure marks the test as failed but returns only from setIni itself. If prepareHeartbeat ignored that, the program would start without a heartbeat address and the test would wait out its full time limit before ending. It therefore returns false when QTest::currentTestFailed() is true, and the QVERIFY around the call ends the test at once. A failure of prepareAppFolder is passed on in the same way.

The same property of QVERIFY2 decides the form of the gap check. A shared void function with the check inside would let its caller carry on after a failure. Instead, gapOffPace returns a text, which is empty when every gap is within the limits, and each test verifies that it is empty. The present message is the bare gap, for example 1, and with two intervals in play that no longer says enough. The new text gives the gap, the numbers of the two beats counted from one, and the interval that was set.

The new test waits for three beats, which gives two gaps. At 4 seconds each they take about 8 seconds after the first beat, so a limit of 30000 ms leaves ample room for a slow start. Fewer than three beats would leave a single gap, which start-up could distort. More would only lengthen the run. The test ends by checking that terminate returns 0, so it also leaves the program properly shut down.

One assumption remains. The one-second case shows that the program accepts small intervals, and it most likely uses 4 as written too, but a rule that rounds or limits the value would have to be checked in the heartbeat code. The case should pin down exactly this: the configured number of seconds decides the pace. The comment at the top also changes, because it should say that the pace follows the interval.

@@ -1,6 +1,6 @@
-// The heartbeat of the built program, posted to a loopback HTTP sink: its
-// pace, what it says (and that no call-record text is in it), and that it
-// stops while the process is stopped.
+// The heartbeat of the built program, posted to a loopback HTTP sink: that
+// its pace follows the interval set, what it says (and that no call-record
+// text is in it), and that it stops while the process is stopped.
 
 #include "alertfixture.h"
 
@@ -8,10 +8,40 @@
 
 using namespace AlertFixture;
 
+namespace {
+// An application folder with five rows and a heartbeat to the sink. The rows
+// stay: the platform is not there.
+bool prepareHeartbeat(const QString& folder, const HttpSink& sink, int intervalSeconds) {
+    const QString platform = QStringLiteral("http://127.0.0.1:%1/post").arg(TestEnv::freePort());
+    if (!prepareAppFolder(folder, platform, 10, 5))
+        return false;
+    setIni(folder, QStringLiteral("Heartbeat"),
+           {{QStringLiteral("Url"), QStringLiteral("http://127.0.0.1:%1/beat").arg(sink.port())},
+            {QStringLiteral("IntervalSeconds"), QString::number(intervalSeconds)}});
+    return !QTest::currentTestFailed();
+}
+
+// Names the first gap between beats that does not fit the interval; empty
+// when all fit. The limits for 1 s and for 4 s have no gap in common.
+QString gapOffPace(const QList<HttpSink::Post>& posts, int intervalSeconds) {
+    for (qsizetype i = 1; i < posts.size(); ++i) {
+        const double gap = posts[i].arrived - posts[i - 1].arrived;
+        if (gap <= intervalSeconds - 0.7 || gap >= intervalSeconds + 2.0)
+            return QStringLiteral("%1 s between beats %2 and %3, interval set: %4 s")
+                .arg(gap)
+                .arg(i)
+                .arg(i + 1)
+                .arg(intervalSeconds);
+    }
+    return {};
+}
+} // namespace
+
 class TestHeartbeat : public QObject {
     Q_OBJECT
 private slots:
     void theHeartbeatComesEveryIntervalWithoutCallTextAndStopsWhileStopped();
+    void aLongerIntervalSpacesTheBeatsFurtherApart();
 };
 
 void TestHeartbeat::theHeartbeatComesEveryIntervalWithoutCallTextAndStopsWhileStopped() {
@@ -19,20 +49,13 @@
     const QString folder = TestEnv::folder(dir);
     HttpSink sink;
     QVERIFY(sink.start());
-    // The rows stay: the platform is not there.
-    QVERIFY(
-        prepareAppFolder(folder, QStringLiteral("http://127.0.0.1:%1/post").arg(TestEnv::freePort()), 10, 5));
-    setIni(folder, QStringLiteral("Heartbeat"),
-           {{QStringLiteral("Url"), QStringLiteral("http://127.0.0.1:%1/beat").arg(sink.port())},
-            {QStringLiteral("IntervalSeconds"), QStringLiteral("1")}});
+    QVERIFY(prepareHeartbeat(folder, sink, 1));
     ProgramRun program(folder);
     QVERIFY(program.start(true));
     QVERIFY(waitFor([&] { return sink.posts().size() >= 4; }, 20000));
     const QList<HttpSink::Post> posts = sink.posts();
-    for (qsizetype i = 1; i < posts.size(); ++i) {
-        const double gap = posts[i].arrived - posts[i - 1].arrived;
-        QVERIFY2(gap > 0.3 && gap < 3.0, qPrintable(QString::number(gap)));
-    }
+    const QString offPace = gapOffPace(posts, 1);
+    QVERIFY2(offPace.isEmpty(), qPrintable(offPace));
     const QJsonObject beat = QJsonDocument::fromJson(posts.last().body).object();
     QCOMPARE(beat.value(QStringLiteral("device")).toString(), QStringLiteral("E2E01"));
     QVERIFY(!beat.value(QStringLiteral("version")).toString().isEmpty());
@@ -67,5 +90,19 @@
     QCOMPARE(program.terminate(), 0);
 }
 
+void TestHeartbeat::aLongerIntervalSpacesTheBeatsFurtherApart() {
+    QTemporaryDir dir;
+    const QString folder = TestEnv::folder(dir);
+    HttpSink sink;
+    QVERIFY(sink.start());
+    QVERIFY(prepareHeartbeat(folder, sink, 4));
+    ProgramRun program(folder);
+    QVERIFY(program.start(true));
+    QVERIFY(waitFor([&] { return sink.posts().size() >= 3; }, 30000));
+    const QString offPace = gapOffPace(sink.posts(), 4);
+    QVERIFY2(offPace.isEmpty(), qPrintable(offPace));
+    QCOMPARE(program.terminate(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHeartbeat)
 #include "tst_heartbeat.moc"
